Malformed com-port traffic from a server is taken at face value. A subnegotiation that ends before it names an option is not recognised as ended, so the device data behind it is swallowed. An answer to the baud rate command with fewer than four value bytes is reported as a different rate. An answer to the data size, parity, stop size, control or purge command with no value is reported as zero. The data after such an empty subnegotiation should arrive, and answers that are too short should produce no message, so that callers do not act on values the server never sent.

There are two weak points here, and both concern how a badly formed subnegotiation ends. The first is in `Feed`. In `State::SubOption` the next byte is always taken as the option, and the state always moves to `SubData`, even when that byte is `Iac`. The second is in `EndSubnegotiation`, which asks only for the com-port option and at least a command byte before it builds a `ComPortMessage`.

For the first point, take the bytes FF FA FF F0 4F 4B, which are an empty subnegotiation followed by the data "OK". Today the second FF becomes `subOption_` and the state becomes `SubData`. The F0 that was meant as `Se` is then an ordinary byte of the subnegotiation, and so are 4F and 4B. Nothing ends the subnegotiation until another `Iac` arrives, so the two data bytes never reach the caller.

With the new transition, that same FF leads to `SubCommand`. F0 is then recognised as `Se`, `EndSubnegotiation` finds that `subOption_` is not `OptionComPort` and returns, and the state goes back to `Data`. The bytes 4F and 4B then come out as data. The stream position is correct again straight after the malformed sequence, without waiting for a later command.

I reuse `SubCommand` because it already answers the question that matters here, namely what an `Iac` inside a subnegotiation means. A separate state would need a new enumerator in the header and would repeat the same three branches. Resetting `subSize_` stays in `SubOption`, so the reused state starts from an empty buffer. Because `state_` lasts across calls, a split between the FF and the F0 gives the same result as one buffer.

Two other bytes can follow that `Iac`. A second `Iac` is the escaped form of option 255. It stores one 0xFF in `sub_`, which does no harm because `subOption_` is 255 and not `OptionComPort`, so the contents are dropped at the end. A verb such as `Will` goes to `AfterIac`, as it does for any command that interrupts a subnegotiation. An unescaped option 255 followed by ordinary contents is now treated as an interrupted subnegotiation. I accept that, since an unescaped 0xFF inside a subnegotiation is ambiguous anyway.

For the second point, take FF FA 2C 65 00 01 C2 FF F0. This is an answer to `SetBaudRate`, command 101, for 115200 with its last value byte missing. The present code combines the three bytes into a big-endian number and reports 450. An answer to `SetParity`, command 103, with no value bytes at all reports 0, because the loop never runs and `value` starts at 0. Neither number was sent by the server, yet the caller cannot tell them from real answers.

Under the new lines `valueSize` is 3 in the first case, which is below the four bytes that `LeastValueSize` gives for a baud rate answer, so no message is appended. In the parity case `valueSize` is 0 and the least size is 1, so that answer is dropped too. The complete answer 00 01 C2 00 has a `valueSize` of 4 and still gives 115200. I drop short answers because `Decoded` has no field for a protocol error, and padding the missing bytes would only produce another invented rate.

The check sets a minimum and not an exact size. The comment above the loop says that bytes beyond the fourth are ignored, and a server that sends extra bytes has still supplied a readable value, so I leave that tolerance alone. Commands outside the six answers get a least size of 0 and pass as they do now. That includes notifications, and it matters for messages that may properly carry no value, where a blanket requirement of one byte would lose them.

The width of a baud rate is now needed when reading as well as when writing, so `AppendBaudRate` takes its array size from the same `BaudRateSize` constant. The bytes it sends do not change. `RemotePort` feeds network bytes through the codec, and after this it gets no message where it used to get a wrong one. It probably treats that like an answer that never came, but how it handles a missing answer still has to be checked.

Tests should pin the empty subnegotiation followed by data, both in one call and split between the two bytes that end it. They should also pin the three-byte baud rate answer and the empty parity answer as giving no entry in `comPort`, with data after them still delivered. Beside those belong the complete 115200 answer, a one-byte parity answer, and a notification without a value, which must still produce a message. An escaped option 255 with some contents should leave both `data` and `comPort` empty.

@@ -9,6 +9,32 @@
 // is data, and no go-ahead is ever sent.
 constexpr std::uint8_t OptionBinary = 0;
 constexpr std::uint8_t OptionSuppressGoAhead = 3;
+
+// How many value bytes a com-port command carries. The server's answer repeats the value in the
+// same size.
+constexpr std::size_t BaudRateSize = 4;
+constexpr std::size_t SettingSize = 1;
+
+// The fewest value bytes a com-port message from the server needs before its value can be
+// trusted. A baud rate with a byte missing would read as another rate, and a setting with no
+// value would read as 0.
+constexpr std::size_t LeastValueSize(std::uint8_t command)
+{
+    switch (command) {
+    case SetBaudRate + ServerAnswer:
+        return BaudRateSize;
+    case SetDataSize + ServerAnswer:
+    case SetParity + ServerAnswer:
+    case SetStopSize + ServerAnswer:
+    case SetControl + ServerAnswer:
+    case PurgeData + ServerAnswer:
+        return SettingSize;
+    default:
+        // Notifications and all other messages are passed on with whatever value they have, and
+        // some may properly have none.
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -76,7 +102,10 @@
             // subnegotiation start empty.
             subOption_ = byte;
             subSize_ = 0;
-            state_ = State::SubData;
+            // An IAC here is not yet an option: the next byte decides. For example, IAC SB IAC SE
+            // is an empty subnegotiation, and taking its IAC for the option would miss the SE and
+            // swallow the data that follows.
+            state_ = byte == Iac ? State::SubCommand : State::SubData;
             break;
         case State::SubData:
             if (byte == Iac) {
@@ -87,7 +116,9 @@
             break;
         case State::SubCommand:
             // Inside a subnegotiation, IAC IAC is one literal 0xFF value byte, as a baud rate
-            // containing 0xFF would need.
+            // containing 0xFF would need. Directly after IAC SB it names option 255 instead. The
+            // byte is stored then too, but EndSubnegotiation drops everything that is not
+            // com-port control.
             if (byte == Iac) {
                 if (subSize_ < SubLimit)
                     sub_[subSize_++] = Iac;
@@ -96,7 +127,8 @@
                 EndSubnegotiation(out);
                 state_ = State::Data;
             } else {
-                // A command inside a subnegotiation ends it unfinished.
+                // A command inside a subnegotiation ends it unfinished. What was collected so far
+                // gives no message, since part of a value must not pass for the whole.
                 AfterIac(byte, out);
             }
             break;
@@ -165,12 +197,17 @@
 
 void Codec::EndSubnegotiation(Decoded &out)
 {
-    // Only com-port subnegotiations that carry at least a command byte produce a message; all
+    // Only com-port subnegotiations that carry at least a command byte can produce a message; all
     // others are dropped.
     if (subOption_ != OptionComPort || subSize_ == 0)
         return;
     ComPortMessage message;
     message.command = sub_[0];
+    // An answer that is too short for its command is dropped as well. For example, a baud rate
+    // answer of 00 01 C2 has lost its last byte and would read as 450 instead of 115200.
+    const std::size_t valueSize = subSize_ - 1;
+    if (valueSize < LeastValueSize(message.command))
+        return;
     // Up to four bytes after the command form a big-endian value, and later bytes are ignored. For
     // example, command, 00, 01, C2, 00 gives 115200, and a single value byte gives that byte.
     for (std::size_t i = 1; i < subSize_ && i <= 4; ++i)
@@ -200,8 +237,9 @@
 {
     // The rate is sent as four big-endian bytes: 115200 becomes 00 01 C2 00, and each byte is
     // escaped by AppendData.
-    const std::array<std::uint8_t, 4> value = {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
-                                               static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
+    const std::array<std::uint8_t, BaudRateSize> value = {
+        static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+        static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)};
     out.insert(out.end(), {Iac, Sb, OptionComPort, SetBaudRate});
     AppendData(value, out);
     out.insert(out.end(), {Iac, Se});
